The instance test says that a copy's references point into the copy, but it checks only part of them. It looks at three references on the root's component and never at the one that Head holds. A copy whose Head still points at the template's Arm would therefore pass. The test also never checks that copying leaves the template's references alone, or that a second copy is sound.

Please have the test cover every reference in the sample, for two copies in turn and for the template afterwards, so that a wrongly wired instance fails here. Keep the existing checks.

The reference test for the freshly read template is thorough. It checks the root part's `target`, the size of `targets`, all four entries including the null one, and the `target` held by the part on Body/Head, which must be Arm. The instance test makes the same kind of claim about a copy but checks much less: `target`, `targets[1]` and `targets[3]` on the root's part. The other two entries and Head's own reference go unexamined.

Head's reference is the gap that matters most. Instantiate copies the fields of each component and then has to redirect references from the original tree to the copied one. A redirect that handles the root's components and forgets those deeper down is an easy mistake to make. With that mistake the copy's root part has `target` equal to the copy's Head, `targets[1]` equal to the copy and `targets[3]` equal to the copy's Arm, so the three present expectations hold. Meanwhile the copy's Head has a `target` that is the template's Arm, and the test still passes. Under the new lines the expected value is the Arm found under the copy, the actual value is the template's Arm, and the expectation on Head fails.

A second example is a redirect that loses null entries. The list then shrinks from Body, root, null, Arm to Body, root, Arm. The present instance test reads `targets[3]` without checking the size, so it indexes past the end of a three-element vector, which is undefined behaviour and not a clean failure. The new lines compare the size with 4 first and stop the check there, with a message that gives 3 against 4.

The last part of the instance test has a related weakness. Its comment says that the template must stay asleep so that it can be instantiated again from the same state, yet `awakeCount` is the only state it looks at, and nothing is instantiated again. If the redirect wrote through to the original, the template's `target` would become the first copy's Head. The first copy would look right and `awakeCount` on the template would still be 0. So I check the template's references after the first copy, then make a second copy and put it through the same check.

I could paste the missing expectations into the instance test, but the same list would then appear for the template as read, the first copy, the template afterwards and the second copy. Versions of one list drifting apart is exactly how the present gap looks. I prefer one helper, `ExpectReferencesWithin`, which takes the root of a tree and looks up each expected object in that same tree. That lookup is what makes it work for copies: an object at the same path in another tree is a different pointer, so it fails.

Two details of the helper need care. An `ASSERT_EQ` inside a void function leaves only that function and not the calling test, so I place the check of Head's reference before the size assertion, where a wrong size cannot hide it. The tests that call the helper use nothing afterwards that depends on the size. Also, a failure inside a shared function reports the helper's line, which does not say which tree was wrong. A `SCOPED_TRACE` with a short label from the caller restores that information.

Nothing that is checked today gets lost. The template test hands its whole list to the helper, and the three expectations on the copy are a subset of the same list. The checks on the copy's name, activity, disabled mark and `extra` stay where they are. Head is inactive in the sample, but that does not disturb the new check, because `GetComponent` and `Find` do not look at the active flag.

For the second copy I also expect an `awakeCount` of 1. The counter is not a reflected field, so a copy starts from 0 and its own Awake brings it to 1, just as for the first. Finally I run the reference check on the first copy once more, because making another instance must not rewire one that is already live. All of these expectations follow from the documented behaviour of Instantiate, so they should hold for the engine as it stands.

@@ -62,6 +62,27 @@
     }
     Engine engine{std::make_unique<HeadlessBackend>()};
 };
+
+// Checks every reference of the sample in the tree under `root`, which is the template or a copy
+// of it. The expected objects are looked up in that same tree, so a reference into another tree
+// fails even when the object there stands at the same path. `which` names the tree in a failure.
+void ExpectReferencesWithin(GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    Transform* t = root->transform();
+    GameObject* head = t->Find("Body/Head")->gameObject();
+    GameObject* arm = t->Find("Arm")->gameObject();
+    auto* part = root->GetComponent<PrefabTestPart>();
+    EXPECT_EQ(part->target.get(), head);
+    // A reference held below the root, to an object that comes later in the file.
+    EXPECT_EQ(head->GetComponent<PrefabTestPart>()->target.get(), arm);
+    // The size is checked before indexing. The empty path still takes up a slot as a null
+    // reference, so four paths give four entries and the later ones keep their positions.
+    ASSERT_EQ(part->targets.size(), 4u);
+    EXPECT_EQ(part->targets[0].get(), t->Find("Body")->gameObject());
+    EXPECT_EQ(part->targets[1].get(), root);
+    EXPECT_EQ(part->targets[2].get(), nullptr);
+    EXPECT_EQ(part->targets[3].get(), arm);
+}
 
 TEST_F(PrefabReading, EveryFieldKindReadsIntoItsComponent) {
     GameObject* robot = Read(kRobot);
@@ -154,18 +175,7 @@
 TEST_F(PrefabReading, ReferencesArePathsFromTheRootResolvedOverTheWholeTree) {
     GameObject* robot = Read(kRobot);
     ASSERT_TRUE(robot);
-    Transform* t = robot->transform();
-    auto* part = robot->GetComponent<PrefabTestPart>();
-    EXPECT_EQ(part->target.get(), t->Find("Body/Head")->gameObject());
-    // The size is checked before indexing. The empty path still takes up a slot as a null
-    // reference, so four paths give four entries and the later ones keep their positions.
-    ASSERT_EQ(part->targets.size(), 4u);
-    EXPECT_EQ(part->targets[0].get(), t->Find("Body")->gameObject());
-    EXPECT_EQ(part->targets[1].get(), robot);
-    EXPECT_EQ(part->targets[2].get(), nullptr);
-    EXPECT_EQ(part->targets[3].get(), t->Find("Arm")->gameObject());
-    // A reference to an object that comes later in the file.
-    EXPECT_EQ(t->Find("Body/Head")->GetComponent<PrefabTestPart>()->target.get(), t->Find("Arm")->gameObject());
+    ExpectReferencesWithin(robot, "template as read");
 }
 
 TEST_F(PrefabReading, AnInstanceIsLiveAndItsReferencesPointIntoTheCopy) {
@@ -178,16 +188,19 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     auto* part = copy->GetComponent<PrefabTestPart>();
     EXPECT_EQ(part->awakeCount, 1);
-    // The expected object is looked up in the copy. A reference copied as it stood would still
-    // point at the template's Head, which is a different object at the same path.
-    EXPECT_EQ(part->target.get(), copy->transform()->Find("Body/Head")->gameObject());
-    EXPECT_EQ(part->targets[1].get(), copy);
-    EXPECT_EQ(part->targets[3].get(), copy->transform()->Find("Arm")->gameObject());
+    // A reference copied as it stood would still point at the template's object.
+    ExpectReferencesWithin(copy, "first copy");
     EXPECT_FALSE(copy->GetComponent<PrefabTestMark>()->enabled());
     EXPECT_EQ(part->extra["frames"][1], 2);
-    // Making a copy must leave the template asleep, so that it can be instantiated again from the
-    // same state.
+    // Making a copy must leave the template asleep and its references on its own objects, so that
+    // it can be instantiated again from the same state.
     EXPECT_EQ(robot->GetComponent<PrefabTestPart>()->awakeCount, 0);
+    ExpectReferencesWithin(robot, "template after the first copy");
+    // The second copy wakes by itself and points at its own objects, and the first keeps its own.
+    GameObject* second = Instantiate(*robot);
+    EXPECT_EQ(second->GetComponent<PrefabTestPart>()->awakeCount, 1);
+    ExpectReferencesWithin(second, "second copy");
+    ExpectReferencesWithin(copy, "first copy after the second");
 }
 
 // Holds a faulty prefab text and the exact message lines it must produce, in order. An empty list
